When a local play fails after its file has been opened, for example because the decode thread cannot be started, the file is closed on the thread that asked for the play. The same happens when the file opens just as the start stops waiting for it. On a share whose server has gone, that close may not return, so the caller is stuck where no stop reaches it. A failed start should answer promptly even when the file does not close. A file that closes normally should still be closed by the time the failure is returned. Successful plays stay as they are.

The start already treats the file as something that may never answer. It opens the file on a thread named `LocalOpen` and waits for it with a bound, and the comment above that code says that a read that does not return stays on that thread. The close does not get the same care. Closing a file on a network or user-space file system can involve a request to the other side, and when that side is gone the close can hang just as a read can.

There are two ways for the close to land on the wrong thread. The first is `LocalOpening::abandon`. It moves any delivered result into the local `late`, whose comment says "closed here, outside the lock". Releasing the lock first protects the opener, but "here" is the thread of the start. If the opener delivers in the short gap after `wait` has returned nothing and before `abandon` takes the mutex, the start closes a file that has just shown itself to be slow.

The second way is wider. Once the opening has succeeded, the start detaches the opener and moves the file into a `shared_ptr` named `file`. That is a local of the start, so any return before a decode thread has moved the contents out destroys the file on the caller's thread. The failed spawn of `LocalDecode` is one such return, and a refused output device is probably another. The device may take seconds to open, which gives a server time to vanish between open and close.

The cause is ownership: the start takes the file although it needs only two things from it, the sample rate for the "Source:" line and the failure text. If the file stays in the `LocalOpening` box until the decode thread takes it, the start never holds anything whose destructor can block. So `wait` answers with the sample rate or the error, and a new `take` gives the file itself to the decode thread.

Somebody then has to close a file that no decode thread takes, and the opener is the natural candidate. It is already a thread the playback can afford to lose, and it is idle after delivering. So `deliver` stays in a condition-variable wait until the result is taken or the box is abandoned, and then moves whatever is left into `dropped`. Because `dropped` is declared before the lock, it is destroyed after the mutex is released, so a hanging close never holds the mutex that `abandon` needs.

I considered starting a separate thread just to close the file. That is weak exactly where it is needed, because one of the failures is that a thread could not be started, and a second spawn would probably fail as well. Reusing the opener needs no new resource at the moment of failure. Its cost is one sleeping thread while the device opens, which is small beside the playback's other threads.

The start has several ways out, and calling `abandon` by hand at each of them would be easy to forget at the next one added. I therefore want a small scoped owner, `UnplayedFile`, which holds the box and the opener's handle. Its destructor abandons the box. Once the decode thread has been spawned, `hand_over` disarms it and detaches the opener. The order is safe: nothing returns between the successful spawn and `hand_over`, so the box cannot be abandoned while the decode body is on its way to `take`. Even a decode thread that is scheduled late, after the start has given up on its first block, finds the file still waiting for it.

If the destructor only abandoned the box, a failed start could return a moment before the file is closed. Today the close has finished when the failure comes back, and a caller or test may rely on that. So the destructor waits for the opener with `join_for(kLocalReadLeftAfter)`. The header sets that constant to 200 ms, as the time after which a thread inside one read is no longer waited for, and a close deserves the same patience. A healthy file closes well within it. If the time runs out, one line on standard error says that the thread is left, and dropping the handle detaches it.

The start that never got an answer is a different case and must not pay that wait. There the opener is probably stuck inside the open, and somebody who ended the start expects an answer at once. That path only calls `abandon`, which now sets a flag and notifies. `UnplayedFile` is constructed after it, once an answer has arrived. If the delivery slips into the gap described above, the opener sees `abandoned_`, either at its first check or in its wait, and closes the file itself.

As a first example, take a file on a share at 44100 Hz that opens normally, after which the server disappears and `env.spawn` refuses `LocalDecode`. Suppose the close needs 30 s to give up. Under the present lines the start prints "Source: 44100 Hz", stops the output, builds the "Failed to spawn decode thread: " failure, and then sits for 30 s in the destruction of `file`. Under the new lines it prints the same source line and builds the same failure, but the close runs on the opener and the file holds the caller for about 200 ms at most.

As a second example, take the same refusal with a file on a local disk. Now `file` is destroyed at the return and the caller gets the failure with the file closed. Afterwards the destructor of `unplayed` wakes the opener, the opener closes the file and ends, and `join_for` returns true without a log line. The text is the same and the file is closed just the same.

A failed opening passes through the same path. `wait` copies the error text out of the box, the start returns it, and the opener is released with a result that holds no file. On a successful play, `take` empties the box and notifies, the opener finds nothing left to drop, and it ends. The file then belongs to the decode thread as it does now, so `decode_opened_local_file` receives the same arguments. The comment about boxes for `std::function` needs a small correction, since the file no longer has a box of its own there.

The callers need no change. The command layer, the bench and the render tool call `start_local_playback` with the same arguments and get the same `Result<LocalSession>`. The one thing they could notice is the extra line on standard error when a close hangs.

A test should pin down a spawner that lets `LocalOpen` run and refuses `LocalDecode`. The start must return the spawn text, and the process must hold no descriptor on the file afterwards. The hanging close is harder to stage, because it needs a file system that blocks on release, so I would check that part by reading which thread destroys the result. The existing checks for a start that is given up while its file does not answer remain worth watching, since that path has to stay free of the 200 ms wait.

@@ -37,23 +37,28 @@
   return ascii_lowercase(*ext);
 }
 
-// The opening of the file on a thread of its own, handed to the start that waits for
-// it. A start that stops waiting (it was ended, or the file did not answer) abandons
-// the box: what the opener delivers later is dropped on the opener's thread.
+// The opening of the file on a thread of its own. The start waits for its outcome; the
+// file itself stays in the box until the decode thread takes it. A start that ends
+// before that (it was ended, the file did not answer, a later step failed) abandons the
+// box, and the file is closed on the opener's thread: a close may hang as a read may.
 class LocalOpening {
  public:
+  // Opener: hands `opened` over and stays until it is taken or abandoned.
   void deliver(Result<OpenedLocalFile> opened) {
+    std::optional<Result<OpenedLocalFile>> dropped;  // closed here, outside the lock
     std::unique_lock lock(mutex_);
     if (abandoned_) return;  // `opened` goes with this call, on the opener's thread
     result_.emplace(std::move(opened));
-    lock.unlock();
     changed_.notify_all();
-  }
-
-  // Waits (real time) until the opening is delivered, `given_up` answers true (looked at
-  // every 20 ms) or `timeout` has passed; nothing in the last two cases.
-  std::optional<Result<OpenedLocalFile>> wait(std::chrono::milliseconds timeout,
-                                              const std::function<bool()>& given_up) {
+    changed_.wait(lock, [this] { return abandoned_ || !result_; });
+    dropped = std::exchange(result_, std::nullopt);
+  }
+
+  // Start: waits (real time) until the opening is delivered, `given_up` answers true
+  // (looked at every 20 ms) or `timeout` has passed; nothing in the last two cases. The
+  // answer is the file's sample rate or the opening's failure.
+  std::optional<Result<std::uint32_t>> wait(std::chrono::milliseconds timeout,
+                                            const std::function<bool()>& given_up) {
     constexpr auto kGivenUpPoll = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
@@ -63,14 +68,28 @@
       if (now >= deadline) return std::nullopt;
       changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kGivenUpPoll, deadline - now));
     }
-    return std::exchange(result_, std::nullopt);
-  }
-
+    if (!result_->ok()) return Result<std::uint32_t>(fail(result_->error()));
+    return Result<std::uint32_t>(result_->value().sample_rate());
+  }
+
+  // Decode thread: the opened file, its own from here on. Once, after a wait that
+  // answered with a sample rate, and never on an abandoned box.
+  OpenedLocalFile take() {
+    std::unique_lock lock(mutex_);
+    OpenedLocalFile file = std::move(*result_).value();
+    result_.reset();
+    lock.unlock();
+    changed_.notify_all();
+    return file;
+  }
+
+  // Start: nobody will take the file. Never closes it here and never waits for it.
   void abandon() {
-    std::optional<Result<OpenedLocalFile>> late;  // closed here, outside the lock
-    std::lock_guard lock(mutex_);
-    abandoned_ = true;
-    late = std::exchange(result_, std::nullopt);
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -78,6 +97,35 @@
   std::condition_variable changed_;
   bool abandoned_ = false;
   std::optional<Result<OpenedLocalFile>> result_;
+};
+
+constexpr std::string_view kLocalFileLeftInClose =
+    "[Local] The file does not close — its thread is left to end by itself";
+
+// The delivered opening of a start that has no decode thread yet. A start that fails
+// before hand_over has the opener close the file and waits for that, but no longer than
+// kLocalReadLeftAfter: an opener still in the close then is left to it.
+class UnplayedFile {
+ public:
+  UnplayedFile(std::shared_ptr<LocalOpening> opening, ThreadHandle opener)
+      : opening_(std::move(opening)), opener_(std::move(opener)) {}
+  UnplayedFile(const UnplayedFile&) = delete;
+  UnplayedFile& operator=(const UnplayedFile&) = delete;
+  ~UnplayedFile() {
+    if (!opening_) return;
+    opening_->abandon();
+    if (!opener_.join_for(kLocalReadLeftAfter)) log::err(kLocalFileLeftInClose);
+  }
+
+  // The decode thread runs and takes the file; the opener ends once it has.
+  void hand_over() {
+    opening_.reset();
+    opener_.detach();
+  }
+
+ private:
+  std::shared_ptr<LocalOpening> opening_;
+  ThreadHandle opener_;
 };
 
 // Waits up to `limit` (real time) for a decode thread that has been told to stop; one
@@ -149,7 +197,7 @@
 
   // The file is opened on a thread of its own and waited for here, as long as the file
   // answers within the bound and nobody ends the start: a read that does not return
-  // stays on that thread.
+  // stays on that thread, and so does the close of a file that no decode thread takes.
   using SteadyClock = std::chrono::steady_clock;
   const SteadyClock::time_point file_wait_start = SteadyClock::now();
   auto opening = std::make_shared<LocalOpening>();
@@ -166,10 +214,10 @@
     return fail(std::string(kLocalFileNotAnswering));
   }
   const auto file_waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - file_wait_start);
-  opener->detach();  // it has delivered and ends now
+  // From here to the decode thread, every return lets the opener close the file.
+  UnplayedFile unplayed(opening, std::move(opener).value());
   if (!opened->ok()) return fail(std::move(*opened).error());
-  auto file = std::make_shared<OpenedLocalFile>(std::move(*opened).value());
-  log::out(local_line("Source: " + std::to_string(file->sample_rate()) + " Hz"));
+  log::out(local_line("Source: " + std::to_string(opened->value()) + " Hz"));
 
   OutputMode mode = select_output_mode(env.devices);
   Result<WasapiOutput> output =
@@ -181,8 +229,8 @@
     return fail(std::move(opened_output).error());
   log::out(local_line("Audio: " + std::to_string(mode.rate / 1000) + " kHz, " +
                       (mode.exclusive ? "WASAPI Exclusive (bit-perfect)" : "WASAPI Shared")));
-  // std::function needs a copyable body: the move-only sending end and file travel in
-  // boxes.
+  // std::function needs a copyable body: the move-only sending end travels in a box, as
+  // the file does in `opening`.
   auto sender = std::make_shared<ChunkSender>(take_chunk_sender(output.value()));
 
   const double cents = local_pitch_cents(source_hz, target_hz);
@@ -191,8 +239,8 @@
   auto report = std::make_shared<DecodeStartReport>();
   auto reads = std::make_shared<SourceReads>();
   Result<ThreadHandle> thread =
-      env.spawn("LocalDecode", [sender, file, control, cents, output_rate, clock, report, reads]() {
-        (void)decode_opened_local_file(std::move(*file), std::move(*sender), control, cents, output_rate, *clock,
+      env.spawn("LocalDecode", [sender, opening, control, cents, output_rate, clock, report, reads]() {
+        (void)decode_opened_local_file(opening->take(), std::move(*sender), control, cents, output_rate, *clock,
                                        report, reads);
       });
   if (!thread.ok()) {
@@ -201,6 +249,7 @@
     stop_wasapi_output(std::move(output).value());
     return fail("Failed to spawn decode thread: " + std::move(thread).error());
   }
+  unplayed.hand_over();
   // A file that opens but gives no audio fails the play with its text, as a failed open
   // does; the thread has ended then. One that gives nothing within what is left of the
   // file's bound fails as not answering, its thread left in its read.
